The window appearance tests build only the first level's window and the credits window, so nothing here notices if the second level's window comes out wrong. Hold the second level to the same checks as the first for its white background, its labels' alignment, font and background, the black of its numbers, its bull's-eye pointer, its icon and its balloons' starting picture and tag. Also check where each level puts its score and lives labels, since the two levels place them differently. A failure should tell which level's window it concerns.

The fixture creates two windows for each test, `level1` from `level::windowDesign(level::Level::One)` and `credits` from `app::creditsDesign()`. `level::Level::Two` is also a valid argument to `windowDesign`, but the fixture never passes it. As a result, the background, label, pointer, icon and balloon tests that I look at here speak of level windows in general while they examine only one of the two.

The two designs come from the same function, so most of their look is shared. That sharing is a property of the present code, though, and a test should not take it for granted. Each level has its own list of controls, and a change to one list, or a special case for one level in the platform code, could spoil the second window while the tests for the first still pass.

What really differs in the controls is the position of the two labels. Level one puts `puntaje` at 120 by 4920 twips and `vidas` at 6720 by 5040, while level two uses 0 by 4800 and 5520 by 4800. None of the tests I am changing states these positions as expected values. The label test reads `geometry()` into `box`, but it only checks that the box keeps its size and does not move when a long text is set.

I therefore add a `level2` window to the fixture, made in the same way as `level1`. Beside it I keep a small array, `levels`, with pointers to both windows. It has to be declared after the two `unique_ptr` members, because members are initialised in declaration order and the array takes their `get()` values. A plain array of two pointers needs no further include.

An alternative is a parameterised fixture that runs the whole suite once per level. I decide against it because several of these tests also use the credits window, and those checks would simply run twice. A second fixture class for level two would copy the test bodies, and the copies could then drift apart. Loops and extra table rows keep each expectation written once.

The background test already has a table, so level two becomes one more row in it. I have to make sure that the sampled pixel, (400, 5), is still a bare spot in the second window. Its client area is 6825 twips wide, which is 455 pixels at 15 twips each, so x = 400 lies inside it. At y = 5 the pixel is far above the labels, which start at row 320, and the balloons begin at row 152 or lower.

The label style test also has a table, and there I add the two level two labels with the same alignment, 24-pixel bold font and white background. The trace needs more thought. At present it prints only the label's text, and both levels start with "0" for the score and "5" for the lives, so a failure traced as "0" would not say which window it belongs to. With the x position added, the score labels read "0 at x = 8" and "0 at x = 0", which tells them apart without a new field in `Case`.

The black number test loops over the two label indices of `level1`. I replace that list with pairs of window and index, four in all, and unpack them with a structured binding. This leaves the pixel search at its present indentation, and it avoids a loop variable called `c`, a name that the search already uses for the pixel's colour. The grab then has to come from the paired window, because cutting a level two rectangle out of the level one window would examine the wrong area.

The new position test states the boxes in pixels. Level one gives (8, 328) for `puntaje` and (448, 336) for `vidas`, and level two gives (0, 320) and (368, 320). Every box is 81 by 33, from 1215 by 495 twips. All of these values divide evenly by 15, so the test does not depend on how the platform rounds. I write them as numbers instead of computing them from the rules, since a computed expectation would follow a mistake in the rules without complaint.

As an example, suppose that the second window were built with the first level's list of controls. Under the present tests nothing fails, as no second window exists. With the new position test, `vidas` in `level2` would report x = 448 where 368 is expected, and `puntaje` would report (8, 328) where (0, 320) is expected. The other checks would probably still pass in that case, because the lists otherwise agree, and this is why the positions deserve a test of their own.

The pointer test shows the window before it reads the cursor, and I keep that order for each level inside the loop. The scale factor comes from the environment and is the same for both windows, so I read it once before the loop. At a ratio of 1 both windows should give a hot spot of (15, 15) in a 32 by 32 pixmap, and at 2 they should give (30, 30) in 64 by 64. The credits checks stay after the loop, as they concern neither level.

That test contains an `ASSERT_EQ` on the ratio. Inside the loop a failure there leaves the whole test, so the second level and the credits checks would be skipped. I accept this, because a wrong ratio means that the scale factor has not taken effect, and the size and hot spot comparisons would be meaningless for either window. The icon test has the same trait with `ASSERT_FALSE(icon.isNull())`, where going on with a null icon has no use.

The icon and balloon tests become loops over `levels`, with the window's title in the trace. For the balloons, both windows should hold the picture that the fixture's `embedded` object hands out, and each of the three tags should start empty. After `globo1` in `level1` is tagged "bonus", I also check that the same balloon in `level2` still has an empty tag. `QtImage` keeps its tag in its own member, so this follows from the code, and it catches any later sharing of that state between windows.

No existing expectation is dropped or relaxed. The cost is one more hidden window in every test of the suite, with the timer that its design asks for. The two level windows and the credits window report to the same `events` object, which none of the tests changed here read, so the extra window does not disturb them.

@@ -30,6 +30,10 @@
     RecordingEvents events;
     std::unique_ptr<platform::QtWindow> level1 =
         windows.createQtWindow(level::windowDesign(level::Level::One), events);
+    std::unique_ptr<platform::QtWindow> level2 =
+        windows.createQtWindow(level::windowDesign(level::Level::Two), events);
+    // For what has to look the same in both levels. Declared after the windows it points to.
+    platform::QtWindow *const levels[2] = {level1.get(), level2.get()};
     std::unique_ptr<platform::QtWindow> credits =
         windows.createQtWindow(app::creditsDesign(), events);
 };
@@ -44,7 +48,9 @@
         QWidget *window;
         QColor colour;
     };
-    const Case cases[] = {{&level1->widget(), Qt::white}, {&credits->widget(), face}};
+    const Case cases[] = {{&level1->widget(), Qt::white},
+                          {&level2->widget(), Qt::white},
+                          {&credits->widget(), face}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window->windowTitle().toStdString());
         EXPECT_EQ(c.window->palette().color(QPalette::Window), c.colour);
@@ -98,11 +104,16 @@
          Qt::white},
         {&level1->widget().label(level::kVidas), Qt::AlignRight | Qt::AlignTop, 24, true,
          Qt::white},
+        {&level2->widget().label(level::kPuntaje), Qt::AlignRight | Qt::AlignTop, 24, true,
+         Qt::white},
+        {&level2->widget().label(level::kVidas), Qt::AlignRight | Qt::AlignTop, 24, true,
+         Qt::white},
         {&credits->widget().label(app::kLabel1), Qt::AlignLeft | Qt::AlignTop, 21, true, face},
         {&credits->widget().label(app::kLabel5), Qt::AlignLeft | Qt::AlignTop, 19, false, face},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label->text());
+        // Both levels' labels start with the same texts, so the position tells them apart.
+        SCOPED_TRACE(c.label->text() + " at x = " + std::to_string(c.label->geometry().x()));
         EXPECT_EQ(c.label->alignment(), c.alignment);
         EXPECT_EQ(c.label->font().pixelSize(), c.pixelSize);
         EXPECT_EQ(c.label->font().bold(), c.bold);
@@ -128,14 +139,45 @@
     }
 }
 
+// The label positions are where the two levels' controls differ, so a window given the other
+// level's controls fails here.
+TEST_F(WindowAppearance, EachLevelPutsItsLabelsAtItsOwnPositions)
+{
+    struct Case {
+        platform::QtWindow *window;
+        QRect puntaje;
+        QRect vidas;
+    };
+    // In pixels of 15 twips each: a label's 1215 by 495 twips are 81 by 33.
+    const Case cases[] = {
+        {level1.get(), QRect(8, 328, 81, 33), QRect(448, 336, 81, 33)},
+        {level2.get(), QRect(0, 320, 81, 33), QRect(368, 320, 81, 33)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window->widget().windowTitle().toStdString());
+        EXPECT_EQ(c.window->widget().label(level::kPuntaje).geometry(), c.puntaje);
+        EXPECT_EQ(c.window->widget().label(level::kVidas).geometry(), c.vidas);
+    }
+}
+
 TEST_F(WindowAppearance, LevelLabelsDrawTheirNumbersInBlack)
 {
-    for (const std::size_t index : {level::kPuntaje, level::kVidas}) {
-        platform::QtLabel &label = level1->widget().label(index);
-        SCOPED_TRACE(label.text());
+    struct Case {
+        platform::QtWindow *window;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {level1.get(), level::kPuntaje},
+        {level1.get(), level::kVidas},
+        {level2.get(), level::kPuntaje},
+        {level2.get(), level::kVidas},
+    };
+    for (const auto &[window, index] : cases) {
+        platform::QtLabel &label = window->widget().label(index);
+        SCOPED_TRACE(window->widget().windowTitle().toStdString() + ": " + label.text());
         // Cut from the grabbed window, so this covers the label as it appears there and not just
         // its own rendering.
-        const QImage shown = grabWindow(level1->widget()).copy(label.geometry());
+        const QImage shown = grabWindow(window->widget()).copy(label.geometry());
         // Starts at the sum for pure white, 765. Smoothed edges give values in between, so the
         // darkest pixel is looked for; only full black brings the sum down to 0.
         int darkest = 255 * 3;
@@ -239,24 +281,29 @@
 
 TEST_F(WindowAppearance, LevelWindowsShowTheBullsEyeEverywhereAndCreditsTheArrow)
 {
-    level1->show();
-    const QCursor pointer = level1->widget().cursor();
-    EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
-    // At the screen's device pixel ratio (run also with QT_SCALE_FACTOR=2),
-    // the hot spot in device pixels as xcb and offscreen read it.
-    const qreal ratio = level1->widget().devicePixelRatioF();
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-    // Guards the checks below: if the scale factor had not taken effect, the size and hot spot
-    // would be compared at the wrong ratio.
-    ASSERT_EQ(ratio, scale.isEmpty() ? 1.0 : scale.toDouble()) << "the screen the test asked for";
-    EXPECT_EQ(pointer.pixmap().devicePixelRatio(), ratio);
-    // At a ratio of 2 the hot spot is (30, 30) in a pixmap of 64 by 64.
-    EXPECT_EQ(pointer.hotSpot(), QPoint(15, 15) * ratio);
-    EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32) * ratio);
-    EXPECT_TRUE(pointer.pixmap().hasAlphaChannel()) << "an ARGB pointer, not bitmap and mask";
-    // The controls are painted by the window, so no child widget can set a
-    // pointer of its own over them.
-    EXPECT_TRUE(level1->widget().findChildren<QWidget *>().isEmpty());
+    for (platform::QtWindow *window : levels) {
+        const QtWindowWidget &widget = window->widget();
+        SCOPED_TRACE(widget.windowTitle().toStdString());
+        window->show();
+        const QCursor pointer = widget.cursor();
+        EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
+        // At the screen's device pixel ratio (run also with QT_SCALE_FACTOR=2),
+        // the hot spot in device pixels as xcb and offscreen read it.
+        const qreal ratio = widget.devicePixelRatioF();
+        // Guards the checks below: if the scale factor had not taken effect, the size and hot
+        // spot would be compared at the wrong ratio.
+        ASSERT_EQ(ratio, scale.isEmpty() ? 1.0 : scale.toDouble())
+            << "the screen the test asked for";
+        EXPECT_EQ(pointer.pixmap().devicePixelRatio(), ratio);
+        // At a ratio of 2 the hot spot is (30, 30) in a pixmap of 64 by 64.
+        EXPECT_EQ(pointer.hotSpot(), QPoint(15, 15) * ratio);
+        EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32) * ratio);
+        EXPECT_TRUE(pointer.pixmap().hasAlphaChannel()) << "an ARGB pointer, not bitmap and mask";
+        // The controls are painted by the window, so no child widget can set a
+        // pointer of its own over them.
+        EXPECT_TRUE(widget.findChildren<QWidget *>().isEmpty());
+    }
     // The arrow has to be the default one: the credits window sets no pointer at all.
     EXPECT_FALSE(credits->widget().testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(credits->widget().cursor().shape(), Qt::ArrowCursor);
@@ -264,26 +311,34 @@
 
 TEST_F(WindowAppearance, LevelWindowsCarryTheThirtyTwoPixelIcon)
 {
-    const QIcon icon = level1->widget().windowIcon();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
-    // The list must hold this one size. The pixmap check above would also pass for an icon that
-    // was scaled down from a larger picture.
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    for (const platform::QtWindow *window : levels) {
+        SCOPED_TRACE(window->widget().windowTitle().toStdString());
+        const QIcon icon = window->widget().windowIcon();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
+        // The list must hold this one size. The pixmap check above would also pass for an icon
+        // that was scaled down from a larger picture.
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    }
 }
 
 TEST_F(WindowAppearance, BalloonsStartWithTheEmbeddedPictureAndAnEmptyTag)
 {
-    for (std::size_t index : {level::kGlobo1, level::kGlobo2, level::kGlobo3}) {
-        SCOPED_TRACE(index);
-        // The level is expected to hold the very picture that the fixture's embedded set hands
-        // out, which works because both use the same `embedded` object.
-        EXPECT_EQ(level1->image(index).picture(),
-                  embedded.picture(platform::EmbeddedPicture::Balloon));
-        EXPECT_EQ(level1->image(index).tag(), "");
+    for (platform::QtWindow *window : levels) {
+        SCOPED_TRACE(window->widget().windowTitle().toStdString());
+        for (std::size_t index : {level::kGlobo1, level::kGlobo2, level::kGlobo3}) {
+            SCOPED_TRACE(index);
+            // The level is expected to hold the very picture that the fixture's embedded set
+            // hands out, which works because both use the same `embedded` object.
+            EXPECT_EQ(window->image(index).picture(),
+                      embedded.picture(platform::EmbeddedPicture::Balloon));
+            EXPECT_EQ(window->image(index).tag(), "");
+        }
     }
     level1->image(level::kGlobo1).setTag("bonus");
     EXPECT_EQ(level1->image(level::kGlobo1).tag(), "bonus");
+    // The tag belongs to one window's balloon, not to its index.
+    EXPECT_EQ(level2->image(level::kGlobo1).tag(), "");
 }
 
 TEST_F(WindowAppearance, WhatAPictureLeavesUndrawnShowsWhatLiesBehind)
